The GNSS report tests do not pin what happens when a surveyor makes the report again for the same LandXML file from the same template. Please cover this. A second report with fewer points should replace the first at the same path, hold just its own points, leave no stray files beside it and leave the template as it was. When the second attempt fails because the template is missing or is no Word document, the earlier report should stay byte for byte. Making a report twice is everyday use, and a mistake here would mix old points into new results or destroy a good report.

The report is written beside the LandXML file, under the same name with the `.docx` extension, so making it twice for one job always lands on the same path. That is normal use: the surveyor corrects something, reads the file again and asks for the report once more. Two promises matter then. The new report must owe nothing to the old one, and an attempt that fails must not cost the user the report already there. `GNSSReport` states that the document is filled first and written once through a temporary file, so both should hold today, and the tests should say so.

The nearest existing case is the one whose last check expects `T1`, `X2`, `T3`, `T4`, `T5`. It feeds two points into a template that already has rows for five, and the surplus rows stay. That is right for such a template, but it is also exactly what a wrong second report would look like if the code ever opened the earlier report instead of the template. So I need a case with the program's own template, where two points must give the header, `T1` and `T2`, with no further rows.

The obstacle in the test data is `builtData`. It takes just a folder, and its loop runs from 1 while `i <= 5`, so it always yields `T1` to `T5` with first coordinates `1.5` to `5.5`. I give it a second parameter, `points`, with 5 as its default. A call such as `builtData(folder.path())` still yields the same five setups, while `builtData(folder.path(), 2)` stops after `T2` with `2.5`. I could instead shrink the setups of the last survey inside each test, but both new cases need a shorter reading, and a parameter states that intent at the call.

The first case makes a five-point report with the point locale and asserts that the points column has six cells, so the earlier report is known to be the longer one. It then makes a two-point report with the comma locale and expects the same path. The column must be the header, `T1` and `T2`, and the second point's first coordinate must read `2,500`. Changing the locale as well as the number of points helps: a cell carried over from the first report would read `2.500`, so stale content shows even in rows that both reports have.

The same case looks at what lies on disk afterwards. `built.xml` is only a name in the test data and is never written, so the test's folder should hold `built.docx` and nothing else. Listing its files therefore catches a temporary file left by either write. I also compare the bytes of `shablon_GNSS2.docx` before and after, because a template that was filled in place would spoil each later report. The built data leaves `flagRotation` at its default of false, which is why this is the template in use.

The second case is about failure. After a five-point report I keep its bytes, then ask for a two-point report twice: once with a program folder that does not exist, and once with a folder whose `shablon_GNSS2.docx` holds a few plain bytes. `DocxDocument::open` refuses a file that is not a package, so both attempts should fail, though by different routes: one finds no template, the other finds one it cannot read. The broken template goes into a subfolder, since the report may not be written into the program folder and using the test's own folder would probably fail for that reason instead.

For these comparisons I need a small helper, `contents`, that reads a whole file and gives an empty array when it cannot. Two unreadable files would then compare equal, so each case first asserts that the bytes it starts from are not empty. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print raw bytes of two packages. Comparing bytes is stricter than reopening the document and checking its text, and it is fair here because a failed attempt has no reason to touch the file.

I do not pin the wording of the error for the unreadable template. `Outcome` only promises that `error` is not empty when something failed, so `ok()` being false is all I rely on. The program itself needs no change for any of this.

@@ -46,6 +46,13 @@
     std::optional<DocxTable> table = document.table(n);
     for (int row = 1; table && row <= table->rowCount(); ++row) cells << table->cellText(row, c).value_or(QStringLiteral("<none>"));
     return cells;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class GNSSReportTest : public ::testing::Test {
@@ -127,7 +134,8 @@
     EXPECT_EQ(column(document, 2, 2).at(1), u"24.95") << "the locale's separator is the file's";
 }
 
-GNSSReceiverData builtData(const QString& folder)
+// A reading made by hand, its last survey holding the setups T1, T2 and so on.
+GNSSReceiverData builtData(const QString& folder, int points = 5)
 {
     GNSSReceiverData data;
     data.fileNameXML = QDir(folder).filePath(QStringLiteral("built.xml"));
@@ -141,7 +149,7 @@
     data.structGNSS.surveys = {survey("", "", "S1"), survey("A", "", ""), survey("B", "M", "S3")};
     data.structGNSS.projection = {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}};
     data.structGNSS.ellipsoid = {{"name", "WGS84"}, {"a", "6378137"}};
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= points; ++i) {
         GNSSSetup setup;
         setup.targetName = QStringLiteral("T%1").arg(i);
         setup.targetCoord1 = QStringLiteral("%1.5").arg(i);
@@ -222,6 +230,42 @@
     ASSERT_TRUE(GNSSReport::cmdGNSSToWord(data, templates, kPoint).ok());
     ASSERT_TRUE(document.open(folder.filePath(QStringLiteral("built.docx"))));
     EXPECT_EQ(column(document, 4, 1), (QStringList{u"Назва точки"_s, u"T1"_s, u"X2"_s, u"T3"_s, u"T4"_s, u"T5"_s}));
+}
+
+// The second report is filled into the template, not into the report before it.
+TEST_F(GNSSReportTest, AReportMadeAgainReplacesTheOneBefore)
+{
+    const QString templatePath = QDir(programFolder()).filePath(QStringLiteral("shablon_GNSS2.docx"));
+    const QByteArray unfilled = contents(templatePath);
+    ASSERT_FALSE(unfilled.isEmpty());
+    GNSSReceiverData data = builtData(folder.path());
+    const QString first = report(data, kPoint);
+    ASSERT_EQ(column(document, 4, 1).size(), 6);
+    data = builtData(folder.path(), 2);
+    EXPECT_EQ(report(data, kComma), first);
+    EXPECT_EQ(column(document, 4, 1), (QStringList{u"Назва точки"_s, u"T1"_s, u"T2"_s}));
+    EXPECT_EQ(column(document, 4, 2).at(2), u"2,500");
+    // Nothing else is left beside the report, and the template is as it was.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{u"built.docx"_s}));
+    EXPECT_TRUE(contents(templatePath) == unfilled);
+}
+
+TEST_F(GNSSReportTest, AFailedReportLeavesTheOneBeforeAsItWas)
+{
+    GNSSReceiverData data = builtData(folder.path());
+    const QString path = report(data, kPoint);
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());
+    // One program folder is not there, the other holds a template that is no Word document.
+    const QString missing = folder.filePath(QStringLiteral("none"));
+    const QString broken = folder.filePath(QStringLiteral("broken"));
+    QDir().mkpath(broken);
+    GnssFixtures::write(broken, QStringLiteral("shablon_GNSS2.docx"), QByteArrayLiteral("no package"));
+    data = builtData(folder.path(), 2);
+    for (const QString& templates : {missing, broken}) {
+        EXPECT_FALSE(GNSSReport::cmdGNSSToWord(data, templates, kPoint).ok()) << templates.toStdString();
+        EXPECT_TRUE(contents(path) == before) << templates.toStdString();
+    }
 }
 
 TEST_F(GNSSReportTest, ValuesHoldingAPlaceholderWordAreWrittenAsTheyAre)
